ClipAnimation says nothing when a clip it should start by itself is missing: the default clip at creation, or a queued clip whose turn has come. The model just stands still, and a wrong name looks like a broken animation. In both cases we want a line on standard error naming the object, the missing clip, the clips it does have and how many remain queued. Playback must stay as it is.

ClipAnimation starts clips by itself in two places, and both swallow a failure. In onCreate() the default clip's name goes to play(), and the bool that play() returns is discarded. In update() the next queued name is taken out of queue_ and looked up with find(), and if find() returns null, nothing happens at all. In either case the model simply doesn't move, and nothing tells a wrong clip name apart from a sampling or targeting fault.

I report at these two places and not inside play(). A caller of play() or playQueued() gets false and can decide whether that matters, because asking for a clip that may not exist can be a legitimate probe. When the player acts by itself, no caller receives that answer, so the player has to report it. The message goes through std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger of its own, and whether this line should go through it later still has to be checked.

The line should be enough to fix the data, so it carries the object's name, whether the clip was the default or a queued one, the missing name, the size of queue_ and the names that do exist. Suppose an object "Fox" has the clips "Survey" and "Run", and its default is misspelled "Survy". Today onCreate() calls play("Survy"), drops the false, and prints nothing. With the change it still starts nothing, but prints: ClipAnimation on "Fox": default clip "Survy" is missing, nothing starts; 0 still queued; clips: "Survey", "Run".

The queued case matters because the program does play "Act" and queue the default clip behind it. If the clips are replaced in between, the lookup can fail even though the name was valid when it was queued. With "Survey" gone and "Run" queued behind it, the present code removes "Survey" from queue_, starts nothing and leaves "Run" waiting. The new code does the same and reports 1 still queued. I don't skip ahead to "Run", since that would change playback, and this is about diagnostics only. The count at least shows that something is stranded.

An empty default name stays silent, because it means there is nothing to start. A non-empty one can only have come from the AnimationClips beside the player, so dereferencing data() in the report is safe. If that component holds no clips at all, the list reads "none". The list is built only on failure, so a successful start costs nothing extra. A test should capture stderr and check three things: a misspelled default produces one line with both the wrong name and the existing ones, a queued clip removed before its turn produces one with the right count, and a valid default produces no output. It should also check that isPlaying() is false after each failure.

@@ -8,6 +8,7 @@
 #include "platform/animation/animation_players.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/animation/clip_sampler.h"
 #include "platform/scene.h"
@@ -90,11 +91,30 @@
     queue_.clear();
 }
 
+namespace {
+
+// One line on stderr for a clip that the player was to start by itself but that its data lacks.
+// play() and playQueued() only return false: there the caller learns of it and decides.
+void reportMissingClip(const SceneObject& object, const AnimationClips& clips, const char* role,
+                       const std::string& name, size_t queued) {
+    std::string known;
+    for (const auto& c : clips.clips) known += (known.empty() ? "\"" : ", \"") + c->name + "\"";
+    if (known.empty()) known = "none";
+    std::fprintf(stderr,
+                 "ClipAnimation on \"%s\": %s clip \"%s\" is missing, nothing starts; %zu still queued; clips: %s\n",
+                 object.name().c_str(), role, name.c_str(), queued, known.c_str());
+}
+
+}  // namespace
+
 void ClipAnimation::onCreate() {
     // A clip that is already playing when the component is created is not replaced by the default.
     if (playAutomatically && !current_.playing) {
         const std::string name = defaultClip();
-        if (!name.empty()) play(name);
+        // A name that is not empty came from data(), so there is data to report on.
+        if (!name.empty() && !play(name)) {
+            reportMissingClip(object(), *data(), "default", name, queue_.size());
+        }
     }
 }
 
@@ -109,7 +129,13 @@
         // read.
         const std::string next = queue_.front();
         queue_.erase(queue_.begin());
-        if (auto clip = find(next)) begin(next, std::move(clip));
+        if (auto clip = find(next)) {
+            begin(next, std::move(clip));
+        } else {
+            // The clips changed after playQueued() found the name. Those queued behind it stay in
+            // the queue, so the report counts them.
+            reportMissingClip(object(), *clips, "queued", next, queue_.size());
+        }
     }
 }
 
